The step editor's code is harder to follow than its behaviour. The number of steps in a quarter and the last quarter are bare 8s and 3s, the key loop mixes reading keys with the locked toggling of a step, and the paging rule is split between the touch zones and the touch handler. Please tidy this so that the quarter's size is stated once, each of these jobs can be read by itself, and the repeated lock sequence goes away. Keys, touches, drawing order and the protection against simultaneous drawing must behave exactly as today.

The editor's logic is sound, but it is spread out more than it needs to be. `personalizar` reads a key, dispatches it and carries the whole toggle sequence three levels deep, including the locking. The touch handler `isr_ts` does the wrap-around arithmetic on `cuadrante`, while the rectangles that decide the direction sit in two separate predicates, `zona_izquierda` and `zona_derecha`. Anyone changing the paging has to keep both halves in mind.

The same fact about the layout also appears as unrelated literals. `personalizar` computes the slot as `k + 8 * cuadrante`, and `isr_ts` compares with 3 and assigns 3 when it wraps. Both follow from a quarter holding eight steps of a pattern of `NUM_SLOTS`, which the project header sets to 32. I want one constant for the steps per quarter, with the last quarter derived from it: 32 / 8 - 1 gives 3, the value in use now.

With that constant, the test for a step key becomes simpler. Today it is an exclusion: anything that is neither `TECLA_PLAY`, `TECLA_NADA` nor `TECLA_SALIR` counts as a step. The table's comment says a step is a cell from 0 to 7, so `k < PASOS_CUADRANTE` states the condition directly. The two tests agree because the special codes are 10, 13 and 255. That is now an assumption of the code, so I pin it with a `static_assert`, which stops the build if somebody later gives a special key a code below 8.

The toggle moves into its own helper, `conmutar_paso`, and its order has to survive the move. `pantalla_bloquear` must come before `cuadrante` is read, because a touch arriving between the two could otherwise change the quarter after the slot was chosen. The slot is then stored, `MEMBAR` follows, the cell is refreshed, the grid is drawn and `pantalla_liberar` ends the section. I keep the explanation of that window next to the helper, since it is the reason for the order.

I considered replacing the toggle expression with an exclusive-or, but that is not the same operation for every stored byte. The present rule maps 1 to 0 and anything else to 1, so a stray 2 would become 1, while an exclusive-or would turn it into 3. I keep the comparison. For the index I drop the cast to `uint8`: with `k` at most 7 and `cuadrante` at most 3 the sum is at most 31, so the cast changes nothing.

For paging, one helper takes the touch position, checks the shared `fila_central` condition once and then looks at the x range. I keep the conditional wrap instead of a modulo, because it reads plainly and matches the present rule whatever value `cuadrante` holds. The helper copies the volatile `cuadrante` into a local and computes from that copy, and it writes only when a zone is hit, as the handler does now. It returns nothing, because the handler has no use for knowing whether the quarter changed: it redraws, or sets `pendiente`, for any touch that does not time out in `modoPistas`, even one outside both zones. That must stay, so the redraw decision remains in `isr_ts`, after the paging call.

`pantalla_liberar` sets `dibujando` to 1 and issues `MEMBAR` before it clears `pendiente`, and those two steps are exactly the body of `pantalla_bloquear`. Calling that function there removes the copy and makes it obvious that the redraw runs under the same lock. The order of the flag writes and the number of barriers stay the same, which matters because a touch can arrive between any two of them.

Some values show the equivalence. With `cuadrante` at 2 and `k` equal to 5, both forms toggle slot 21 and pass 5, not 21, to `lcd_refresh`. A touch at x 40, y 100 with `cuadrante` at 0 gives 3 either way, and one at x 300, y 150 with `cuadrante` at 3 gives 0. A touch at x 40, y 119 falls in the excluded row, so the quarter stays put and the editor is still redrawn.

In the key loop I leave as soon as `TECLA_SALIR` is read, instead of testing it once in the dispatch and again in the loop condition. A key that means nothing falls through both remaining branches and the loop reads the next one. `personalizar` keeps its signature, so the application code that calls it with a track needs no change.

No new behaviour needs a test, but the existing unit tests drive `personalizar` and `tecla_pulsada`, and they should pass untouched. The cases worth pinning are the first and last step of a quarter, the wrap in both directions, a touch at y 119 that redraws without paging, and a touch arriving during a toggle: the step must land in the quarter that was current when it was read, and the screen must end up on the new one.

@@ -32,6 +32,13 @@
 constexpr uint8 TECLA_NADA = 255;
 constexpr uint16 TOUCH_TIMEOUT = 500;  // ms for the whole touch, down to up
 
+constexpr uint8 PASOS_CUADRANTE = 8;  // steps in a quarter, one per step key
+constexpr uint8 ULTIMO_CUADRANTE = NUM_SLOTS / PASOS_CUADRANTE - 1;
+
+// Codes below PASOS_CUADRANTE are step cells; the other meanings stay clear of them.
+static_assert(TECLA_PLAY >= PASOS_CUADRANTE && TECLA_SALIR >= PASOS_CUADRANTE &&
+              TECLA_NADA >= PASOS_CUADRANTE);
+
 // Meaning of each scancode in the editor: a step cell 0..7, play, leave, or nothing.
 constexpr uint8 TECLAS[16] = {
     0,          TECLA_PLAY, TECLA_NADA, 1,
@@ -53,8 +60,31 @@
 // The y bands of both touch zones: the key areas of rows 1 and 2, row 119 between them excluded.
 bool fila_central(uint16 y) { return dentro(y, 60, 118) || dentro(y, 120, 178); }
 
-bool zona_izquierda(uint16 x, uint16 y) { return dentro(x, 1, 78) && fila_central(y); }
-bool zona_derecha(uint16 x, uint16 y) { return dentro(x, 240, 318) && fila_central(y); }
+// A touch in the left zone pages back and one in the right zone pages on, both
+// wrapping around; a touch outside the zones leaves the quarter alone.
+void pasar_cuadrante(uint16 x, uint16 y) {
+    if (!fila_central(y)) return;
+    const uint8 q = cuadrante;
+    if (dentro(x, 1, 78)) {
+        cuadrante = static_cast<uint8>(q == 0 ? ULTIMO_CUADRANTE : q - 1);
+    } else if (dentro(x, 240, 318)) {
+        cuadrante = static_cast<uint8>(q == ULTIMO_CUADRANTE ? 0 : q + 1);
+    }
+}
+
+// Toggles step k of the current quarter and draws it. From reading the quarter
+// to the end of drawing, a touch only queues its redraw: the cell is toggled in
+// the quarter read here, and the screen then shows the quarter the touch chose.
+void conmutar_paso(uint8 track_number, uint8 k) {
+    pantalla_bloquear();
+    uint8 &slot = tracks[track_number].slot[k + PASOS_CUADRANTE * cuadrante];
+    const uint8 valor = slot == 1 ? 0 : 1;
+    slot = valor;
+    MEMBAR;  // stored before anything draws it
+    lcd_refresh(track_number, k, valor);
+    lcd_draw_grid();
+    pantalla_liberar();
+}
 
 }  // namespace
 
@@ -71,8 +101,7 @@
         if (pendiente == 0) return;
         // A touch came while we drew: redraw as it would have. One arriving
         // now finds dibujando set again and asks for another round.
-        dibujando = 1;
-        MEMBAR;
+        pantalla_bloquear();
         pendiente = 0;
         redibujar();
     }
@@ -87,26 +116,15 @@
 }
 
 void personalizar(uint8 track_number) {
-    uint8 k;
-    do {
-        k = tecla_pulsada();
+    for (;;) {
+        const uint8 k = tecla_pulsada();
+        if (k == TECLA_SALIR) return;
         if (k == TECLA_PLAY) {
             conmutarPistas(track_number);
-        } else if (k != TECLA_NADA && k != TECLA_SALIR) {
-            // From reading the quarter to the end of drawing, a touch only
-            // queues its redraw: the cell is toggled in the quarter the key
-            // was read in, and the screen then shows the quarter the touch chose.
-            pantalla_bloquear();
-            const uint8 s = static_cast<uint8>(k + 8 * cuadrante);
-            uint8 *slot = &tracks[track_number].slot[s];
-            const uint8 valor = *slot == 1 ? 0 : 1;
-            *slot = valor;
-            MEMBAR;  // stored before anything draws it
-            lcd_refresh(track_number, k, valor);
-            lcd_draw_grid();
-            pantalla_liberar();
+        } else if (k < PASOS_CUADRANTE) {
+            conmutar_paso(track_number, k);
         }
-    } while (k != TECLA_SALIR);
+    }
 }
 
 void isr_ts(void) {
@@ -115,11 +133,7 @@
     timer3_save(&timer3);
     const uint8 r = ts_timeout_getpos(&posx, &posy, TOUCH_TIMEOUT);
     if (r != TS_TIMEOUT && modo == modoPistas) {
-        if (zona_izquierda(posx, posy)) {
-            cuadrante = static_cast<uint8>(cuadrante == 0 ? 3 : cuadrante - 1);
-        } else if (zona_derecha(posx, posy)) {
-            cuadrante = static_cast<uint8>(cuadrante == 3 ? 0 : cuadrante + 1);
-        }
+        pasar_cuadrante(posx, posy);
         if (dibujando != 0) {
             pendiente = 1;
         } else {
